Let a storageburst run carry on where an earlier, killed run on the same data folder stopped. Today each run begins again at turn 0 with the same uuids, so a second run first delivers messages the folder already holds, and a kill early in it says little about new writes. An optional fourth argument should take the last uuid the earlier run printed, and storing should go on with the turn after it. A text that is not such a uuid should end the program with exit code 2 before any data folder is touched. Without the argument nothing changes.

The worker's loop starts at `n = 0` in each process, and every uuid is built from that counter: a live message gets `live-%1` with the turn, a history message gets `page-%1-%2` with the turn and its index. Within one run this makes the uuids unique. Across two runs on the same application name, and therefore the same data folder, it makes them identical.

That matters because the store recognises a uuid it already holds: a second delivery finds the existing row and adds none. A second burst on a folder that survived a kill therefore spends its first turns on messages that are already there. Those uuids are probably printed again, since `messageRecieved` returns true for a message it handled. A test that kills this second run early would check rows that the first run wrote, and would learn little about writing into a file that has been through a crash.

The simplest option would be a plain turn number as the extra argument. I prefer the last printed uuid, because that is what the test already has: it reads the program's output line by line. With a number, the test would have to take the uuid apart itself and know that a page's uuid has two numbers while a live one has one. That format belongs to this program, so the program should read it back.

To keep writing and reading in agreement, I put the two formats into `liveUuid` and `pageUuid` and use them in the loop as well. The rule for which turns store a page moves into `isPageTurn` for the same reason, since both the loop and the new argument depend on it. `turnAfter` then takes the turn and the index out of the text, builds the uuid which that turn would print, and accepts the text only if the two are equal.

Rebuilding and comparing spares me a list of separate checks. `toInt` gives 0 for text that is not a number, so `live-abc` becomes turn 0, whose uuid is `live-0`, and the comparison fails. `live-05` becomes turn 5 and fails against `live-5`. `live-9` fails because turn 9 is a page turn, and `page-9-20` fails because `kPageSize` is 20 and the last index is 19. Each of these gives -1. The one thing this does not bound is a turn at the very top of the `int` range, but the loop's own counter has the same limit, so I leave that alone.

Take `live-17` as the last line of the first run. Under the present lines a fourth argument is ignored: the second run starts at turn 0 and delivers `live-0`, `live-1` and so on, all of them stored before. Under the new lines `turnAfter` returns 18, so the first message is `live-18`, from sender 13900000002 because 18 modulo 4 is 2. The next turn, 19, is a page, with `page-19-0` to `page-19-19`.

Now take `page-9-5`, which is what remains when the kill lands while a page's uuids are being printed. Printing starts only after the whole page has been handed over, so the other 14 messages of that page should be in the file too. `turnAfter` returns 10, and the second run goes on with `live-10`. The uuids from `page-9-6` onwards appear in neither output, which is right, because a printed uuid is a claim that the message is stored and a missing one claims nothing.

There is also a short window between storing a message and printing its uuid. If the kill falls there, `live-18` may already be in the file while `live-17` is the last line, and the second run delivers `live-18` once more. I want that rather than skipping a turn: a receiver that did not confirm a message gets it again, and the store is meant to cope with it. It costs at most one repeated turn, a single live message or one page, instead of the whole first run.

The argument is examined right after the existing `argc < 4` check, and a bad one returns 2 as a missing argument does. This comes before `setApplicationName` and everything that opens the database, so a mistyped uuid leaves the folder alone. With three arguments the first turn is 0, and the senders, uuids and page turns come out as they do today. An empty fourth argument is refused as well, so a test whose first run printed nothing should leave it out.

A test should kill one run, start a second on the same folder with the last line read, and kill that one too. It should then expect every uuid from both outputs in the file exactly once, and no uuid in both outputs. It should cover a last line of each kind, and check that `live-9` and `page-9-20` end with exit code 2. I still have to check that the set-up keeps an existing database file instead of replacing it, which it probably does, since the template is meant for a folder that has none.

@@ -3,7 +3,11 @@
 // it in the middle and checks the file.
 //
 // Usage: storageburst <own number> <application server address that answers nothing> <application
-// name whose data folder to use>
+// name whose data folder to use> [last uuid an earlier run printed]
+//
+// With the last uuid of an earlier run on the same data folder, storing goes on with the turn after
+// the one that printed it; without one it starts at turn 0. Exits with 2 when an argument is missing
+// or the uuid is none that this program prints.
 
 #include "database/DataBase.h"
 #include "database/DatabaseQueue2.h"
@@ -26,6 +30,35 @@
 const int kPageEvery = 10;
 const int kPageSize = 20;
 const int kSenders = 4;
+
+bool isPageTurn(int turn)
+{
+    return turn % kPageEvery == kPageEvery - 1;
+}
+
+// The uuids carry the turn that stored the message, so turnAfter can read it back from them.
+QString liveUuid(int turn)
+{
+    return QStringLiteral("live-%1").arg(turn);
+}
+
+// Turn and index make the uuid unique: turn 9 yields page-9-0 to page-9-19.
+QString pageUuid(int turn, int index)
+{
+    return QStringLiteral("page-%1-%2").arg(turn).arg(index);
+}
+
+// The turn after the one that printed this uuid, -1 for a text that no turn prints. The uuid is
+// built again from the numbers found in it and compared, so only the exact form passes. Any uuid of
+// a page will do: the first is printed only after the whole page was handed over.
+int turnAfter(const QString &uuid)
+{
+    const int turn = uuid.section(QLatin1Char('-'), 1, 1).toInt();
+    const int index = uuid.section(QLatin1Char('-'), 2, 2).toInt();
+    const bool printed = isPageTurn(turn) ? index < kPageSize && uuid == pageUuid(turn, index)
+                                          : uuid == liveUuid(turn);
+    return printed ? turn + 1 : -1;
+}
 
 // Wraps the text as a compact JSON object, the form in which both live and history messages carry
 // their body here.
@@ -51,6 +84,10 @@
     PhoneQApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    // Checked before anything is opened, so that a wrong uuid leaves the data folder alone.
+    const int firstTurn = argc > 4 ? turnAfter(QString::fromLocal8Bit(argv[4])) : 0;
+    if (firstTurn < 0)
+        return 2;
     // Comes before the database is opened, because the application name decides which data folder
     // is used.
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[3]));
@@ -62,17 +99,19 @@
     DataBase::updgradeDatabase();
     AbstractImSDK *im = AbstractImSdkFactory::getAbstractImSDKInstace();
 
-    QThread *worker = QThread::create([im, own] {
-        for (int n = 0;; ++n) {
+    QThread *worker = QThread::create([im, own, firstTurn] {
+        // A message stored just before the kill but not printed is delivered once more here, as a
+        // service does with what was not confirmed.
+        for (int n = firstTurn;; ++n) {
             // The last four digits are the turn modulo 4, padded with zeros: turn 5 gives 0001.
             const QString sender = QStringLiteral("1390000%1").arg(n % kSenders, 4, 10, QLatin1Char('0'));
-            if (n % kPageEvery != kPageEvery - 1) {
+            if (!isPageTurn(n)) {
                 SMS_STRUCT sms;
                 sms.from = sender;
                 sms.to = own;
                 sms.type = 1;
                 sms.text = textBody(QStringLiteral("live %1").arg(n));
-                sms.uuid = QStringLiteral("live-%1").arg(n);
+                sms.uuid = liveUuid(n);
                 sms.sendTime = QStringLiteral("2026-04-01 10:00:00");
                 // Printed only if the call reports success, so a refused message is not claimed as
                 // stored.
@@ -83,8 +122,7 @@
             QJsonArray list;
             QStringList uuids;
             for (int i = 0; i < kPageSize; ++i) {
-                // Turn and index make the uuid unique: turn 9 yields page-9-0 to page-9-19.
-                const QString uuid = QStringLiteral("page-%1-%2").arg(n).arg(i);
+                const QString uuid = pageUuid(n, i);
                 uuids << uuid;
                 list.append(QJsonObject {{"message_type", 1},
                                          {"body_type", 1},
